A point shape can hold several points, but editing its position throws away all of them except one, which is placed at the new coordinates. Entering a new X or Y should move the whole shape: the first point lands exactly on the given position and the others keep their arrangement around it. The position we read and write should also be the one in the document. Today a transform still held by the shape is ignored on reading and dropped on writing, so applying an unchanged position can make the point jump. Shapes with one point and no transform must behave as they do now.

The position record DS_Point has room for one x and one y, while a PointEntity holds a path that can carry any number of dots. prop copies the coordinates of the path's front point into the record. setProp builds a fresh PathF2d, pushes the single point (record.x, record.y) into it and gives it to the entity through changePath. Nothing between those two steps looks at the points the entity already has, and that is why they are lost.

Take a shape with the points (0, 0), (10, 0) and (10, 5) and a record of (2, 3). Under the present lines the resulting path is just (2, 3), and the other two dots are gone. What a user expects from a position field is a move, so the path should become (2, 3), (12, 3), (12, 8). Even a record that was not altered does damage today: applying (0, 0) to that shape leaves one dot at the origin.

The second problem is the matrix. setProp resets the entity's matrix to the identity because it writes the record's coordinates straight into the path, and that is sound on its own. prop, however, reads the raw path coordinates and leaves the matrix out. Suppose the path holds (1, 1) and the matrix translates by (5, 0). The dot lies at (6, 1) in the document, but prop reports (1, 1). Applying that same record then resets the matrix and stores (1, 1), so the dot jumps five units to the left without anyone asking for it.

This case is probably rare, since point shapes are meant to take transforms into their points and keep the matrix at the identity. A matrix can still be set directly with setMatrix, and the comment in setProp already allows for one left from an earlier move. I also need to settle it for the first problem: once several points survive an edit, resetting the matrix without first applying it would change their scale or rotation. Reading and writing therefore have to agree that the position is in document coordinates.

I put the mapping into a small file-local function, toDocument, which uses the formula documented for Matrix2d: m11*x + m21*y + dx and m12*x + m22*y + dy. The base class has a mapPoint that does the same, but it is protected and so out of reach here. prop passes the front point through toDocument, and so does the code that builds the moved path. With the identity matrix the formula gives back the coordinates it was given, so prop returns the same values as today for a shape without a transform.

The second local function, movedPath, takes the entity and the record and returns the new path. It pushes the record's own coordinates first and then, for each further point, the mapped point plus the offset from the old first point to the record. I do not compute the first point as old position plus offset, because floating-point rounding could then leave it slightly off the number the user typed. The type is still set to kPointPathType, so the path stays of the point kind.

An alternative would be to call translate on the clone with the difference between the record and prop. That is shorter, but setProp is static and also has to serve an entity that is not displayed and may have an empty path, where there is nothing to translate. It would also bring back the rounding on the first point and would leave the handling of an existing matrix to the transform code. Building the path explicitly keeps the empty case simple: the result is one point at the record's position, exactly as now.

The order inside setProp matters. movedPath reads both the path and the matrix, so it has to run before setMatrix resets the matrix; otherwise the arrangement would be taken from untransformed points. After that, markPathChanged and changePath are called as before. setPropertyApplyToDoc needs no change in behaviour, because it already clones m_shape, and the clone brings the points and the matrix along. I only add a comment there saying that setProp depends on this, since a fresh entity in its place would quietly lose the extra dots again.

Callers keep the same signatures. A caller that passes setProp an entity with several points gets a moved shape instead of a single dot, and a caller of prop on a shape with a matrix gets the document position. Both are the point of the change. For one point with the identity matrix, the path after setProp is still the single point at the record's coordinates. An entity with an empty path also ends with that one point, and its record still reads as the default position.

Tests should pin down the three-point example with its exact first point and the two offset neighbours, and the translated point that reads as (6, 1) and stays there when that record is applied back. A further case should combine several points with a scaling matrix. With points (0, 0) and (1, 0) and a scale of 2, a record of (4, 4) should give (4, 4) and (6, 4), and the matrix should be the identity afterwards. An entity with an empty path should end with exactly one point.

@@ -6,11 +6,46 @@
 #include "foundation/Translate.h"
 #include "handles/BoundrayCollisionItem.h"
 
+namespace {
+
+// Where a point of a shape's path lies in the document: the shape's matrix applied to it.
+PointF2d toDocument(Matrix2d m, PointF2d point)
+{
+    return PointF2d(m.m11 * point.x + m.m21 * point.y + m.dx, m.m12 * point.x + m.m22 * point.y + m.dy);
+}
+
+// The entity's path in document coordinates, moved as a whole so that its first point lies at the
+// record's position. An empty path becomes the single point of the record.
+PathF2d movedPath(const PointEntity& entity, DS_Point record)
+{
+    // A point shape's path is of the point kind, so that it is marked as a dot.
+    PathF2d moved;
+    moved.type = PointEntity::kPointPathType;
+    // The first point takes the record's coordinates as they are, so that no rounding shifts it.
+    moved.push_back(PointF2d(record.x, record.y));
+
+    const PathF2d& points = entity.path();
+    if (points.empty())
+        return moved;
+    const Matrix2d matrix = entity.getMatrix();
+    const PointF2d first = toDocument(matrix, points.front());
+    const double dx = record.x - first.x;
+    const double dy = record.y - first.y;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const PointF2d point = toDocument(matrix, points[i]);
+        moved.push_back(PointF2d(point.x + dx, point.y + dy));
+    }
+    return moved;
+}
+
+}  // namespace
+
 // Shows a point shape on the canvas behind one outline handle and carries its position between
 // shape and record. sdk_setShape swaps the displayed shape and asks for a redraw; buildCollisions
 // makes the outline, which the view-scale update then fits around the point. An edit goes the
-// other way: setPropertyApplyToDoc has setProp write the record into a clone and hands that clone
-// to the document, so the displayed shape is not altered directly.
+// other way: setPropertyApplyToDoc has setProp move a clone to the record's position and hands that
+// clone to the document, so the displayed shape is not altered directly. The position of a shape is
+// that of its first point in document coordinates; further points keep their arrangement around it.
 PointObject::PointObject(QGraphicsItem* parent) : DrawObject(parent)
 {
     m_shape = std::make_shared<PointEntity>(Translate::shapeTypeString(kShapePoint).toStdString());
@@ -63,8 +98,9 @@
     DS_Point record;
     // An empty path yields the record's default position.
     if (!m_shape->path().empty()) {
-        record.x = m_shape->path().front().x;
-        record.y = m_shape->path().front().y;
+        const PointF2d first = toDocument(m_shape->getMatrix(), m_shape->path().front());
+        record.x = first.x;
+        record.y = first.y;
     }
     return record;
 }
@@ -73,13 +109,11 @@
 {
     if (!entity)
         return;
-    // The record's coordinates go straight into the path, so a matrix left from an earlier move
-    // would shift them a second time.
+    // Built while the entity still has its matrix, which the arrangement of its points depends on.
+    const PathF2d path = movedPath(*entity, record);
+    // The new path is in document coordinates already, so a matrix left from an earlier move would
+    // shift it a second time.
     entity->setMatrix(Matrix2d(1, 0, 0, 1, 0, 0));
-    // A point shape's path is of the point kind, so that it is marked as a dot.
-    PathF2d path;
-    path.type = PointEntity::kPointPathType;
-    path.push_back(PointF2d(record.x, record.y));
     entity->markPathChanged(true);
     entity->changePath(path);
 }
@@ -88,6 +122,7 @@
 {
     if (!sdk_doc())
         return;
+    // The clone brings the points and the matrix along; setProp needs both to move the whole shape.
     auto copy = std::dynamic_pointer_cast<PointEntity>(m_shape->clone(false));
     setProp(copy, record);
     geometric_object::applyToDoc(*this, copy);
